When `KWWaveStream::Open` fails partway, for example because the second sound card is busy, the devices it has already opened stay held until somebody calls `Open` or `Close` again. Other programs may be locked out of a card that this stream is not even playing on.

A failed `Open` should give back every device it opened before the error reaches the caller, whichever step failed. If its threads are already running, it should stop them without waiting for buffers that will never play. The error type, code and text must stay the same, and a successful `Open` must behave as it does today.

The weakness is in how `Open` leaves when something goes wrong. The slot loop opens devices one after another into `inputDevices` and `outputDevices`, and a failing call throws straight out of it. The comment beside the input throw says so openly: the devices already opened stay in their handles, and the next `Open` or `Close` closes them. Nothing obliges the caller to make that next call, so a failed attempt can hold a sound card for as long as the stream object lives.

Take two output slots whose devices open in slot order, where the second call returns 16, the Linux code for a busy device. Today `Open` throws an `EWaveOutError` with code 16, `active` is still false, and `outputDevices` still holds the first device. The stream reports itself as closed while it occupies a card. With the new code the caller catches the same `EWaveOutError` with code 16, but the first handle is already closed and empty by then.

The later steps leak in the same way. After the loop, `Open` pauses the outputs and queues every input buffer, and the `outputCall` and `inputCall` lambdas throw from there without any cleanup. Only the last part, from the start of the inputs onward, sits in a `try` block. Its handler stops the threads and clears `active`, but it deliberately leaves the handles open as well. So there are three kinds of exit on failure, and none of them releases a device.

One way to solve this is to widen the existing `try` block so that it covers the whole function. That works, but it indents all of `Open` one level deeper for the sake of one handler. The other way is a small local struct whose destructor does the undoing unless `Open` has reached its end. I prefer the struct: it is set up before the first device is opened, it covers every throw after that point, and it lets the start section lose its own `try`.

The destructor calls `StopThreads`, then `CloseHandles`, and then clears `active`. The order matters, because the threads use the devices and must be gone before a handle is emptied. `StopThreads` and `CloseHandles` are both `noexcept`, so running them while an exception is in flight is safe. When the failure comes before any thread exists, the `joinable` checks skip the joins, so one path serves an early failure and a late one.

`StopThreads` needs work of its own. Suppose two outputs are opened, their buffers are queued, the output thread is running, and then the second `Start` fails. The buffers on that paused device never play. Today `StopThreads` clears `running` and joins, and its comment says that the output thread wakes only within a time-out of two buffer times. With 16384-byte buffers, which are 4096 frames or 92.9 ms each, that is about 186 ms. The thread probably also drains the queued buffers before it ends, which would add a further bounded wait for sound that never comes.

I therefore have `StopThreads` reset every open device before it joins. The device contract says that `Reset` hands back each queued buffer marked done, with one callback each, so a paused output has nothing left to wait for. I also release one count per output, as is already done for the inputs. The output thread then returns from its wait even when a device had no buffer to hand back, and it sees `running` false at once instead of after the time-out.

The resets happen under `streamMutex`. Both stream threads queue buffers while they hold that mutex, and holding it here keeps a `Queue` and a `Reset` on the same device from overlapping. The mutex is recursive, so an owner that calls `Open` while it holds the lock does not block itself at this point. The guard has to end before the joins, because a thread that is waiting for the mutex must be able to get it and finish.

There is a narrow case left to think through. The output thread may have passed its check of `running` just before the failure and be waiting for the mutex. It then computes one more buffer after the reset and may queue it. That is harmless: the join still waits for the thread, its drain is probably bounded in any case, and the handle is closed only afterwards. An extra check inside the output loop would also touch the successful path, so I leave that loop alone.

Once a failed `Open` cleans up after itself, two pieces of code lose their reason. `Open` begins by closing handles left by an earlier failed `Open`, and `Close` on an inactive stream does the same. Both calls exist only for that leftover state. I drop them and correct the comment in `Close`, so the rule becomes simple: an inactive stream holds no device. `Close` on such a stream now returns immediately, and a second `Close` after a failed `Open` is still harmless.

While I rework these throws, I also want one way to write them. The same expression, which casts the result and fetches the text with `KWAudioErrorText`, stands in the slot loop twice, in both lambdas, and twice at the end of `Close`. A small template, `Check`, parameterised on the error class, replaces all six. It throws only for a nonzero result and builds the error from the same code and the same text, so callers catch exactly what they catch today. In `Close` the input failure is still checked first, so it still wins when both directions failed.

The successful path must not move. The order stays as it is: the outputs are paused, the input buffers are queued, `active` and `running` are set, the inputs start with their thread, the output buffers are queued, and the output thread starts before the outputs do. The state that is reset in between keeps its values too. The only new step on this path is setting the flag that tells the local struct to do nothing, immediately before `return true`. Since nothing can throw after that, the undoing never touches a stream that has opened.

For callers, the visible difference is confined to failure. `PXSoundfilePreview.cpp`, for instance, calls `stream.Open()` after choosing its slots, and after an error it no longer leaves a half-opened set of cards behind. The failing call itself now includes the time the devices need to close, a cost that used to fall on the next `Open` or `Close`. The contract of the device's `Close` bounds that wait, and I find it the right place to pay it, because the caller learns of the failure only once the cards are free again.

A test should use devices that can be made to fail. It should let the first output open and the second refuse, then check that the error code is unchanged, that `IsActive` is false, and that the first device has been closed before `Open` throws. A second case should fail the `Start` of the last output and check that both threads have ended and that the handles are released. Finally, an `Open` that succeeds after a failed one should run normally, which shows that no count or flag from the failed attempt survives into the next.

@@ -54,6 +54,13 @@
     return names;
 }
 
+// Throws Error with the code and the system's text when a device call failed; 0 is success.
+template <class Error>
+void Check(int result)
+{
+    if (result != 0) throw Error(static_cast<uint32_t>(result), KWAudioErrorText(result));
+}
+
 }  // namespace
 
 KWWaveStream::KWWaveStream()
@@ -278,21 +285,31 @@
     // Each output pass uses outputBufferSize bytes of the current recorded buffer, so input
     // buffers are grown to at least that size.
     if (outputBufferSize > inputBufferSize) SetInputBuffers(inputBufferCount, outputBufferSize);
-    // Handles left by an earlier failed Open are closed first.
-    CloseHandles();
-
     openInputCount = 0;
     openOutputCount = 0;
+    // Any throw below ends the threads and closes every device opened so far, so a failed Open
+    // holds nothing when its error reaches the caller.
+    struct Undo {
+        KWWaveStream& stream;
+        bool opened;
+        ~Undo()
+        {
+            if (opened) return;
+            // The threads use the devices, so they end before the handles are closed.
+            stream.StopThreads();
+            stream.CloseHandles();
+            stream.active = false;
+        }
+    } undo{*this, false};
+
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (inputs[slot].device != 0 && InMask(inputMask, slot)) {
             inputQueues[slot].Setup(inputBufferCount, inputBufferSize, inputs[slot].channels);
             // k is the open-order index; it picks the callback target and with it the semaphore.
             const int k = openInputCount;
-            const int r = KWOpenAudioDevice(inputList[static_cast<size_t>(inputs[slot].device)], KWAudioDirection::Input,
-                                            inputs[slot].channels, InputDone, &inputTargets[k], inputDevices[slot]);
-            // A throw leaves the devices already opened in their handles; the next Open or Close
-            // closes them.
-            if (r != 0) throw EWaveInError(static_cast<uint32_t>(r), KWAudioErrorText(r));
+            Check<EWaveInError>(KWOpenAudioDevice(inputList[static_cast<size_t>(inputs[slot].device)],
+                                                  KWAudioDirection::Input, inputs[slot].channels, InputDone,
+                                                  &inputTargets[k], inputDevices[slot]));
             openInputSlots[k] = slot;
             ++openInputCount;
         }
@@ -303,24 +320,17 @@
             // may have left them set.
             outputSemaphores.Clear(k);
             doneTimes[k] = NoDoneTime;
-            const int r = KWOpenAudioDevice(outputList[static_cast<size_t>(outputs[slot].device)], KWAudioDirection::Output,
-                                            outputs[slot].channels, OutputDone, &outputTargets[k], outputDevices[slot]);
-            if (r != 0) throw EWaveOutError(static_cast<uint32_t>(r), KWAudioErrorText(r));
+            Check<EWaveOutError>(KWOpenAudioDevice(outputList[static_cast<size_t>(outputs[slot].device)],
+                                                   KWAudioDirection::Output, outputs[slot].channels, OutputDone,
+                                                   &outputTargets[k], outputDevices[slot]));
             openOutputSlots[k] = slot;
             ++openOutputCount;
         }
     }
 
-    auto outputCall = [](int r) {
-        if (r != 0) throw EWaveOutError(static_cast<uint32_t>(r), KWAudioErrorText(r));
-    };
-    auto inputCall = [](int r) {
-        if (r != 0) throw EWaveInError(static_cast<uint32_t>(r), KWAudioErrorText(r));
-    };
-
     // Outputs are paused while their buffers are queued, and are started only at the end, after
     // the output thread runs.
-    for (int k = 0; k < openOutputCount; ++k) outputCall(outputDevices[openOutputSlots[k]]->Pause());
+    for (int k = 0; k < openOutputCount; ++k) Check<EWaveOutError>(outputDevices[openOutputSlots[k]]->Pause());
     // Buffers start silent (allocation zeroes them).
     for (int k = 0; k < openInputCount; ++k) inputQueues[openInputSlots[k]].GetData(0);
     for (int k = 0; k < openOutputCount; ++k) outputQueues[openOutputSlots[k]].GetData(0);
@@ -331,7 +341,8 @@
     for (int k = 0; k < openInputCount; ++k) {
         const int slot = openInputSlots[k];
         // Every input buffer is queued before the inputs start.
-        for (int b = 0; b < inputBufferCount; ++b) inputCall(inputDevices[slot]->Queue(inputQueues[slot].GetHeader(b)));
+        for (int b = 0; b < inputBufferCount; ++b)
+            Check<EWaveInError>(inputDevices[slot]->Queue(inputQueues[slot].GetHeader(b)));
     }
     // Slots without an open input keep null pointers for the closure; the first output pass sets
     // the open ones.
@@ -340,45 +351,39 @@
     // Set before the threads start, since each thread ends as soon as running is false.
     active = true;
     running = true;
-    try {
-        if (openInputCount > 0) {
-            inputFill = 0;
-            inputRead = 0;
-            // With 0 bytes left, the first output pass picks a recorded buffer.
-            inputBytesLeft = 0;
-            // Counts left from an earlier run would wake the input thread before any buffer came
-            // back.
-            inputSemaphores.ClearAll();
-            for (int k = 0; k < openInputCount; ++k) inputCall(inputDevices[openInputSlots[k]]->Start());
-            inputThreadEnded = false;
-            inputThread = std::thread([this] { InputThreadMain(); });
-        }
-
-        currentOutput = 0;
-        overloadCount = 0;
-        xrunsSeen.fill(0);
-        ringRunOutOwed = 0;
-        startingUp = true;
-        // The first computed buffer fades in, unless Preroll already faded buffer 0.
-        fadeInPending = rampEnds && !prerollUpdates;
-        stopping = false;
-        outputSemaphores.ClearAll();
-        for (int k = 0; k < openOutputCount; ++k) {
-            const int slot = openOutputSlots[k];
-            for (int b = 0; b < outputBufferCount; ++b) outputCall(outputDevices[slot]->Queue(outputQueues[slot].GetHeader(b)));
-        }
-        outputThreadEnded = false;
-        // The thread starts before the outputs do, so it is already waiting when the first buffer
-        // comes back.
-        outputThread = std::thread([this] { OutputThreadMain(); });
-        for (int k = 0; k < openOutputCount; ++k) outputCall(outputDevices[openOutputSlots[k]]->Start());
-    } catch (...) {
-        // The threads are stopped and the stream is marked inactive; opened handles stay until the
-        // next Open or Close.
-        StopThreads();
-        active = false;
-        throw;
-    }
+    if (openInputCount > 0) {
+        inputFill = 0;
+        inputRead = 0;
+        // With 0 bytes left, the first output pass picks a recorded buffer.
+        inputBytesLeft = 0;
+        // Counts left from an earlier run would wake the input thread before any buffer came
+        // back.
+        inputSemaphores.ClearAll();
+        for (int k = 0; k < openInputCount; ++k) Check<EWaveInError>(inputDevices[openInputSlots[k]]->Start());
+        inputThreadEnded = false;
+        inputThread = std::thread([this] { InputThreadMain(); });
+    }
+
+    currentOutput = 0;
+    overloadCount = 0;
+    xrunsSeen.fill(0);
+    ringRunOutOwed = 0;
+    startingUp = true;
+    // The first computed buffer fades in, unless Preroll already faded buffer 0.
+    fadeInPending = rampEnds && !prerollUpdates;
+    stopping = false;
+    outputSemaphores.ClearAll();
+    for (int k = 0; k < openOutputCount; ++k) {
+        const int slot = openOutputSlots[k];
+        for (int b = 0; b < outputBufferCount; ++b)
+            Check<EWaveOutError>(outputDevices[slot]->Queue(outputQueues[slot].GetHeader(b)));
+    }
+    outputThreadEnded = false;
+    // The thread starts before the outputs do, so it is already waiting when the first buffer
+    // comes back.
+    outputThread = std::thread([this] { OutputThreadMain(); });
+    for (int k = 0; k < openOutputCount; ++k) Check<EWaveOutError>(outputDevices[openOutputSlots[k]]->Start());
+    undo.opened = true;
     return true;
 }
 
@@ -400,24 +405,33 @@
         for (int k = 0; k < openOutputCount; ++k) outputQueues[openOutputSlots[k]].FadeIn(0);
 }
 
-// The input thread may be waiting on counts that never come: one count per input lets its WaitAll
-// return and see running false. The output thread wakes within its time-out of two buffer times.
+// Both threads may be waiting on counts that never come: one count per open device lets their
+// WaitAll return and see running false. Works as well when no thread or device was started.
 void KWWaveStream::StopThreads() noexcept
 {
     StopRunning();
+    {
+        // The devices hand back every buffer, so the output thread has none left to wait for, even
+        // on an output that is still paused. Under streamMutex, so that neither thread is queueing
+        // a buffer at the same moment; given back before the joins, so that both can finish.
+        std::lock_guard guard(streamMutex);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (inputDevices[slot]) inputDevices[slot]->Reset();
+            if (outputDevices[slot]) outputDevices[slot]->Reset();
+        }
+    }
     inputSemaphores.ReleaseAll(openInputCount, 1);
+    outputSemaphores.ReleaseAll(openOutputCount, 1);
     if (outputThread.joinable()) outputThread.join();
     if (inputThread.joinable()) inputThread.join();
     outputThreadEnded = true;
+    inputThreadEnded = true;
 }
 
 void KWWaveStream::Close()
 {
-    // Inactive: closes any handles a failed Open left, and does nothing else.
-    if (!active) {
-        CloseHandles();
-        return;
-    }
+    // Inactive: no device is held, since a failed Open closes those it opened.
+    if (!active) return;
     if (outputThread.joinable() && std::this_thread::get_id() == outputThread.get_id()) {
         StopRunning();  // the closure asked: the thread ends after this buffer; Close again later
         return;
@@ -478,8 +492,8 @@
     // Marked inactive before throwing, so a later Open starts over. When both directions failed,
     // only the input error is thrown.
     active = false;
-    if (inputFailure != 0) throw EWaveInError(static_cast<uint32_t>(inputFailure), KWAudioErrorText(inputFailure));
-    if (outputFailure != 0) throw EWaveOutError(static_cast<uint32_t>(outputFailure), KWAudioErrorText(outputFailure));
+    Check<EWaveInError>(inputFailure);
+    Check<EWaveOutError>(outputFailure);
 }
 
 // ---- output thread ---------------------------------------------------------------------------
